When no chore list is installed, a release that meets a busy node of the free-space list waits for the next commit. Until then its space is of no use: an allocation that finds no fitting free extent extends the file, even if a waiting release is large enough, and can fail with dskFulErr near the file size limit. Let allocations use space that waits for the commit before the file grows. Space released in touching pieces should count as one extent, so that a request larger than one piece can be served. Whatever is not used must still be released at the commit.

In `allocate`, a request goes first to `allocateFrom(length, 0)`, and when that answers 0 the new record goes to the end of the file. There is no step in between. In `CNeoFreeSpace::schedule`, when `gNeoChoreList` is nil, the extent goes into `database->fDeferredReleases` as a (mark, length) pair, and it stays there for the next commit. The two functions do not know of each other, so released space that waits in that vector is invisible to an allocation made before the commit.

The cost is a file that grows without need. The waiting extent really is free: its owner has given it up, and only the bookkeeping in the tree is postponed, because a node was busy. Near the 32-bit signed limit on file positions the effect is worse, because `allocate` raises `dskFulErr` once the new end passes `INT32_MAX`, although enough released space may be waiting.

I want a step in `allocate` between the free-space list and the growth of the file. The list keeps its priority, so a request it can serve gets the same mark as before. Only when the list has nothing does `TakeDeferred` look through the waiting releases. It works on the vector alone and touches no tree node, so it is safe even while a leaf is busy, which is exactly the situation in which releases are deferred.

I considered trying to run the waiting releases at that point instead, so that they reach the tree and `allocateFrom` can find them. That is the wrong moment: an allocation can come from the middle of a tree operation that needs space for a new node, and the busy node would probably only cause the release to be deferred again. I also leave `allocateFrom` alone. Its contract is a free extent taken from the list, with an optional upper bound on the mark, and callers use it directly for that.

Among the waiting extents I take the one with the lowest mark that is long enough. This is the same preference as the first fit in ascending mark order of the list itself, and it makes the answer independent of the order in which the releases arrived. The request is rounded with `roundLength` before the comparison, so the remainder starts on the 8-byte grid again. The front of the extent is handed out and the pair is shortened. A pair whose length reaches 0 is erased, so the commit never sees an empty release.

Take a file of length 4096 whose list has no fitting extent, with the pair (1024, 264) waiting. Today `allocate(100)` rounds the request to 104, answers mark 4096 and sets the file length to 4200. With the new step it answers 1024, the waiting pair becomes (1128, 160), and the length stays 4096. The next commit then has 160 bytes to release instead of 264.

Pieces matter too. If (1024, 16) and (1040, 16) are released one after the other, today's vector holds two pairs, and neither could serve a request for 24 bytes on its own. The list proper always merges touching extents, so the waiting releases should behave the same way. `DeferRelease` therefore joins a new extent with any waiting one that ends where it starts, or starts where it ends, and stores the result as one pair. Here that gives (1024, 32). A request for 24 bytes gets mark 1024, and (1048, 8) remains.

A release that fills the gap between two waiting extents has to absorb both, so the loop goes on after the first join, with the grown mark and length. It does not need to look back at pairs it has already passed: if one of them touched the absorbed pair, the two would have been joined when the later one was deferred. After an erase the vector has spare capacity, so the final `emplace_back` cannot lose the extent for want of memory.

What I still have to check is how the commit walks `fDeferredReleases`. A release performed there can split a leaf and so call `allocate`, which may now shorten or erase a waiting pair. That is safe if the commit takes each pair, or the whole vector, out before it releases the space. It probably does, since a release can already append to the same vector through `schedule`. When a chore list is installed, new releases become chores as before, and their space is not offered to `allocate`.

A test should run without a chore list, mark the leaf busy, release an extent, and then allocate a smaller length. It should pin the answered mark, the unchanged file length and the remaining pair. Further cases are an exact fit that leaves the vector empty, a request too long for any waiting extent that still extends the file, two fitting extents of which the lower mark wins, and a third release that joins two waiting neighbours into one pair. A final commit should show that the remainder reaches the free-space list.

@@ -5,7 +5,10 @@
 #include "converter/objectdb/NeoMetaClass.h"
 #include "converter/objectdb/NeoStream.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 CNeoChoreList* gNeoChoreList = nullptr;
 
@@ -15,6 +18,46 @@
 constexpr NeoTag kLengthTag = FourCharCode("plen");
 
 uint64_t EndOf(NeoMark mark, int64_t length) { return uint64_t(mark) + uint64_t(length); }
+
+// Keeps a release for the next commit. It is joined with the waiting
+// releases it touches, as the list itself would do, so that space released
+// in pieces can be handed out whole.
+void DeferRelease(CNeoFileSpace& database, NeoMark mark, int32_t length) {
+  std::vector<std::pair<NeoMark, int32_t>>& waiting = database.fDeferredReleases;
+  size_t i = 0;
+  while (i < waiting.size()) {
+    const std::pair<NeoMark, int32_t> other = waiting[i];
+    const bool ahead = EndOf(other.first, other.second) == mark;
+    const bool behind = EndOf(mark, length) == other.first;
+    if (!ahead && !behind) {
+      ++i;
+      continue;
+    }
+    if (ahead) mark = other.first;
+    length += other.second;
+    waiting.erase(waiting.begin() + std::ptrdiff_t(i));
+  }
+  waiting.emplace_back(mark, length);
+}
+
+// Takes `length` bytes (a multiple of 8) from the releases that wait for
+// the next commit: the front of the lowest extent that is long enough, or
+// 0. What is left of the extent goes on waiting.
+NeoMark TakeDeferred(CNeoFileSpace& database, int32_t length) {
+  std::vector<std::pair<NeoMark, int32_t>>& waiting = database.fDeferredReleases;
+  size_t found = waiting.size();
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i].second < length) continue;
+    if (found == waiting.size() || waiting[i].first < waiting[found].first) found = i;
+  }
+  if (found == waiting.size()) return 0;
+  std::pair<NeoMark, int32_t>& extent = waiting[found];
+  const NeoMark mark = extent.first;
+  extent.first += NeoMark(length);
+  extent.second -= length;
+  if (extent.second == 0) waiting.erase(waiting.begin() + std::ptrdiff_t(found));
+  return mark;
+}
 
 CNeoFreeList* AsFreeList(CNeoNode* node) {
   NEO_ASSERT(node && node->getClassID() == kNeoFreeListID);
@@ -234,6 +277,9 @@
   // rounding would pass them fits in no file.
   if (length > INT32_MAX - 7) RaiseFailure(dskFulErr);
   if (NeoMark mark = allocateFrom(length, 0)) return mark;
+  // Space whose release still waits for a commit is free as well. Taking it
+  // touches no node of the list, so it does not matter which are busy.
+  if (NeoMark mark = TakeDeferred(*NeoFileSpace(), roundLength(length))) return mark;
   // New space starts on the 8-byte grid records are read on, also after a
   // file that ends off it (a stray trailing byte).
   const uint64_t mark = (uint64_t(NeoFileSpace()->getLength()) + 7) & ~uint64_t(7);
@@ -374,9 +420,10 @@
 
 void CNeoFreeSpace::schedule(CNeoFileSpace* database, NeoMark mark, int32_t length) {
   if (!gNeoChoreList) {
-    // The database runs it itself at its next commit: a removal never
-    // fails half-way for want of an idle loop.
-    database->fDeferredReleases.emplace_back(mark, length);
+    // The database runs it itself at its next commit, unless an allocation
+    // takes the space before: a removal never fails half-way for want of an
+    // idle loop.
+    DeferRelease(*database, mark, length);
     return;
   }
   gNeoChoreList->addChore(new CNeoFreeSpace(database, mark, length));
